The hyperlink label tests only ever put a single link on a form, yet a form can carry several. If the hover of one link changed the colour of its neighbour, or if two links mixed up their colours in the form description, these tests would not notice.

Please cover forms with two links: a real mouse crossing straight from one to the other, enter and leave notifications sent to each, and two links written to a form description and read back. The existing checks should stay, and the mouse should be parked away even when a real-mouse test stops early.

The fixture `LinkOnForm` builds a form with one `THyperLabel` at client position (20, 20), 100 wide and 30 high, blue at rest and red under the mouse. Its `MoveTo` moves the real mouse to a client point and pumps messages until the font colour of that one label is the expected one. Everything the real-mouse test learns about hovering therefore comes from a single control, and every move that changes its hover either enters that link from the form or leaves it for the form or the space outside the window.

The need comes from what this setup cannot tell apart. A link that recoloured every link on the form, or a parent that told a new link about the mouse but forgot the old one, would give the same colours as correct code while there is only one link. I have no sign that the program behaves that way. The gap is in the tests, and it concerns the main job of this control, which is to show its own hover and no one else's.

The most interesting move is the direct one. When the mouse goes from a link to the form and then to another link, the leave and the enter come with separate moves. When two links touch, a single move has to end one hover and begin the other. So I want the second link directly below the first, at top 50, which is exactly where the first one ends. No strip of form surface lies between them to hide a missed leave.

I prefer extending `LinkOnForm` to writing a second fixture. The steps that build the form and show it are the same, and the existing real-mouse test gains something as well, because it then runs beside an idle neighbour. The code that sets up a link becomes a member function taking the top, the caption and the two colours. The first link keeps its caption, bounds and colours, and the properties are set in the same order as before.

The colours of the second link need some care. If both links used blue and red, a link that took over its neighbour's colours would go unnoticed. The second one is therefore yellow at rest and green under the mouse. The existing test also sets the first link's leave colour to `clGreen` during a hover. That does not clash, because the neighbour is idle at that moment and must still be yellow, which I check right after the change.

`MoveTo` should wait for both links. I give it a fourth parameter for the colour of the lower link, defaulting to `clYellow`, its resting colour. The existing calls keep their three arguments and become stricter: they succeed only when the first link has its expected colour and the neighbour is at rest. Waiting on both in one condition also avoids assuming whether the leave or the enter is delivered first.

Take the client point (60, 58) as an example. With the present fixture the first link covers rows 20 to 49, so this point is plain form surface, and moving there from (60, 42) only turns the link from red back to blue. With the second link in place, the same point lies on it. The move must then leave the first link blue and turn the second one green, and `MoveTo(60, 58, clBlue, clGreen)` returns true only if both happen.

I keep the crossing points 8 pixels away from the shared edge on either side instead of testing rows 49 and 50. A real mouse placed in screen coordinates may land a pixel off, depending on how the helper scales the position, and I would have to check that before relying on the exact row. The purpose here is the handover between two links, not the precision of the hit test, so a small margin costs nothing.

After the crossing, the cursor should still be the hand, since the mouse is again over a link. Then I set the leave colour of the first link, now idle, to black while the second one is hovered. The header says that setting this colour shows it at once, so the first link must turn black and the second must stay green. Going back over the first link must show red, and leaving for the form at (180, 90) must show black instead of the earlier blue.

There is also a clean-up matter. The present test moves the mouse to the corner of the screen in its last statement, to keep it away from the windows of later tests. An `ASSERT_TRUE` that fails earlier returns from the test and skips that statement. With two real-mouse tests I would have to repeat it and would keep the same weakness. A destructor on the fixture does it once, on every way out, and its body runs while the form still exists, as the statement does now.

The real-mouse tests depend on a shown window, so I also want a test that sends the notifications directly with `Perform`. Here both links share blue and red, the usual look of several links on one page. I enter the first and expect only it to be red. Then I enter the second before the first is left and send the leave to the first. The first must be blue and the second still red. That shows each link follows its own messages, even if they overlap.

The form description deserves the same treatment. The existing test reads one link, and its text searches find a colour anywhere in the written text, without showing which link it belongs to. Two links called Home and Mail, with different pairs of colours, make the owner matter. I read them into a form, write that form to text, read the text into a second form and check the colours there. A mix-up while reading or while writing ends in a wrong colour on the second form.

Checking only the second form is enough, because its links can be right only if both the first reading and the writing were right. The weak point would be two faults that cancel each other, for instance a swap in both directions. I accept that, since the existing test already checks the reading of a single link directly. The lookup by name with its cast is now needed for three links, so a small function does it, and the existing test uses it too.

Nothing outside the tests has to change, because all of this uses members that the control already declares. The comment at the top of the file should mention the two links, since it describes what the tests cover. I leave out the painted pixels: font smoothing could blend the text colour with the background, so a comparison with pure red would be fragile. The font colour remains the measure, as it is in the present checks.

@@ -1,6 +1,7 @@
 // The hyperlink label under a real mouse on a shown window: the hand cursor and
 // the enter colour while the mouse is over it, the leave colour after; and its
-// two colours in the form description.
+// two colours in the form description. Two links on one form keep their hover
+// and their colours apart.
 
 #include <gtest/gtest.h>
 
@@ -33,27 +34,47 @@
 
 using testsupport::MoveMouseTo;
 
+// The link of that name on a form, or null.
+THyperLabel* FindLink(TForm& form, const char* name) {
+  return dynamic_cast<THyperLabel*>(form.FindComponent(name));
+}
+
+// A shown form with two links that share an edge, so that the mouse can cross
+// from one to the other without touching the form.
 struct LinkOnForm {
   std::unique_ptr<TForm> form;
   THyperLabel* label = nullptr;
+  THyperLabel* below = nullptr;
 
   LinkOnForm() {
     InitApplication();
     form = std::make_unique<TForm>(nullptr);
     form->SetBounds(200, 150, 240, 120);
-    label = new THyperLabel(form.get());
-    label->SetParent(form.get());
-    label->SetAutoSize(false);
-    label->SetBounds(20, 20, 100, 30);
-    label->SetCaption("Visit us");
-    label->SetColorLeaveLabel(clBlue);
-    label->ColorEnter = clRed;
+    label = AddLink(20, "Visit us", clBlue, clRed);
+    below = AddLink(50, "Write to us", clYellow, clGreen);
     ShowWindow(form->Handle(), SW_SHOWNOACTIVATE);
     UpdateWindow(form->Handle());
   }
-  bool MoveTo(int x, int y, TColor expected) {
+  // Out of the way of the windows of later tests, also when a test stops early.
+  ~LinkOnForm() {
+    MoveMouseTo(POINT{GetSystemMetrics(SM_CXSCREEN) - 2, GetSystemMetrics(SM_CYSCREEN) - 2});
+  }
+  THyperLabel* AddLink(int top, const char* caption, TColor leave, TColor enter) {
+    auto* link = new THyperLabel(form.get());
+    link->SetParent(form.get());
+    link->SetAutoSize(false);
+    link->SetBounds(20, top, 100, 30);
+    link->SetCaption(caption);
+    link->SetColorLeaveLabel(leave);
+    link->ColorEnter = enter;
+    return link;
+  }
+  // Moves the mouse to a client point and waits for the colours of both links.
+  bool MoveTo(int x, int y, TColor expected, TColor expectedBelow = clYellow) {
     MoveMouseTo(form->ClientToScreen(POINT{x, y}));
-    return PumpUntil([&] { return label->Font()->Color() == expected; });
+    return PumpUntil([&] {
+      return label->Font()->Color() == expected && below->Font()->Color() == expectedBelow;
+    });
   }
 };
 
@@ -73,6 +94,7 @@
   ASSERT_TRUE(f.MoveTo(60, 35, clRed));
   f.label->SetColorLeaveLabel(clGreen);
   EXPECT_EQ(f.label->Font()->Color(), clGreen);
+  EXPECT_EQ(f.below->Font()->Color(), clYellow);
   ASSERT_TRUE(f.MoveTo(180, 90, clGreen));
   ASSERT_TRUE(f.MoveTo(40, 25, clRed));
 
@@ -81,8 +103,22 @@
   MoveMouseTo(outside);
   EXPECT_TRUE(PumpUntil([&] { return f.label->Font()->Color() == clGreen; }));
   EXPECT_EQ(MouseControl(), nullptr);
-  // Out of the way of the windows of later tests.
-  MoveMouseTo(POINT{GetSystemMetrics(SM_CXSCREEN) - 2, GetSystemMetrics(SM_CYSCREEN) - 2});
+  EXPECT_EQ(f.below->Font()->Color(), clYellow);
+}
+
+TEST(Hyperlabel, RealMouseCrossingBetweenLinksHandsTheHoverOver) {
+  LinkOnForm f;
+  ASSERT_TRUE(f.MoveTo(60, 42, clRed));
+  // Straight over the shared edge: one hover ends and the other begins.
+  ASSERT_TRUE(f.MoveTo(60, 58, clBlue, clGreen));
+  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_HAND));
+
+  // A new leave colour for the idle link does not touch the hovered one.
+  f.label->SetColorLeaveLabel(clBlack);
+  EXPECT_EQ(f.label->Font()->Color(), clBlack);
+  EXPECT_EQ(f.below->Font()->Color(), clGreen);
+  ASSERT_TRUE(f.MoveTo(60, 42, clRed));
+  ASSERT_TRUE(f.MoveTo(180, 90, clBlack));
 }
 
 TEST(Hyperlabel, ColoursLeftAtBlackChangeNothingOnHover) {
@@ -104,6 +140,24 @@
   EXPECT_EQ(heard, 0);
 }
 
+TEST(Hyperlabel, EachLinkFollowsItsOwnNotifications) {
+  InitApplication();
+  TForm form(nullptr);
+  THyperLabel first(nullptr), second(nullptr);
+  for (THyperLabel* link : {&first, &second}) {
+    link->SetParent(&form);
+    link->SetColorLeaveLabel(clBlue);
+    link->ColorEnter = clRed;
+  }
+  first.Perform(CM_MOUSEENTER);
+  EXPECT_EQ(first.Font()->Color(), clRed);
+  EXPECT_EQ(second.Font()->Color(), clBlue);
+  second.Perform(CM_MOUSEENTER);
+  first.Perform(CM_MOUSELEAVE);
+  EXPECT_EQ(first.Font()->Color(), clBlue);
+  EXPECT_EQ(second.Font()->Color(), clRed);
+}
+
 TEST(Hyperlabel, LeaveColourReadAfterTheFontOverridesTheFontsColour) {
   RegisterClassInfo(THyperLabel::StaticClass());
   TForm form(nullptr);
@@ -115,7 +169,7 @@
                     "    ColorEnter = clRed\n"
                     "  end\n"
                     "end\n");
-  auto* link = dynamic_cast<THyperLabel*>(form.FindComponent("Link"));
+  auto* link = FindLink(form, "Link");
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->Font()->Color(), clBlue);
   EXPECT_EQ(link->ColorEnter, clRed);
@@ -135,6 +189,33 @@
   EXPECT_NE(text.find("Cursor = crHandPoint"), std::string::npos) << text;
 }
 
+TEST(Hyperlabel, TwoLinksKeepTheirOwnColoursThroughTheFormDescription) {
+  RegisterClassInfo(THyperLabel::StaticClass());
+  TForm form(nullptr);
+  ReadComponentText(&form,
+                    "object Form1: TForm\n"
+                    "  object Home: THyperLabel\n"
+                    "    ColorLeave = clBlue\n"
+                    "    ColorEnter = clRed\n"
+                    "  end\n"
+                    "  object Mail: THyperLabel\n"
+                    "    ColorLeave = clYellow\n"
+                    "    ColorEnter = clGreen\n"
+                    "  end\n"
+                    "end\n");
+  // Written and read again: right here only if both directions were right.
+  TForm copy(nullptr);
+  ReadComponentText(&copy, WriteComponentText(&form));
+  auto* home = FindLink(copy, "Home");
+  auto* mail = FindLink(copy, "Mail");
+  ASSERT_NE(home, nullptr);
+  ASSERT_NE(mail, nullptr);
+  EXPECT_EQ(home->Font()->Color(), clBlue);
+  EXPECT_EQ(home->ColorEnter, clRed);
+  EXPECT_EQ(mail->Font()->Color(), clYellow);
+  EXPECT_EQ(mail->ColorEnter, clGreen);
+}
+
 TEST(Hyperlabel, RegistersOnItsOwnPalettePage) {
   Hyperlabel::Register();
   auto classes = PaletteClasses("Quorb Hyper Controls");
